Several checks in the viewer command tests cannot fail when the command goes wrong. The cancelled unit conversion passes even if no dialog opens. The cancelled rename discards only the unchanged name. Deleting the last channel passes if nothing is deleted. The sum left after a source is deleted is read without confirming that it still exists, or which source it kept. The refused time range cannot reveal that its start was applied alone. Make these cases fail when the command misbehaves, and also cover an unreadable start time, because regressions here would go unnoticed.

These cases share one weakness: the state they expect at the end is also the state they begin with, or one that a wrong command would produce too. A case about cancelling, refusing or deleting is only useful if it can tell the right outcome from a command that did nothing or did half the work. I want each of the five places to see that difference, without expecting anything new of the viewer.

The cancelled unit conversion is the plainest one. Its ModalHook rejects any dialog and keeps no record of having been called, and the following check wants KanalAnzahl to be 5, which it already is. If A_KEinheit stopped opening its form, the count would still be 5 and the case would pass. With the new lines, the hook counts the TEinheitenform dialogs it answers, and the case requires exactly one. In the failure just described, that counter stays at 0 and the comparison fails.

I also select channel 0 again before that second trigger. The first conversion appended a channel, and I would rather not rely on which channel is current afterwards. With X selected and only five channels in a measurement that holds 128, the command has the same reason to open its form as it had the first time.

The cancelled rename is subtler. The check that Geaendert is true afterwards does show that something ran, because the flag is cleared first. However, the hook rejects without touching the edit, and the edit is preset with the current name. A command that ignored the dialog's result and stored the edit's text would write "Neu" over "Neu", and the name check would still hold. The new hook records the preset text, enters "Verworfen" and then rejects. The same faulty command would now leave "Verworfen" in Kanal(1) and fail. The recorded text has to be "Neu", which shows that the dialog opened for the renamed channel. EingabeDialog promises that its value stays as it was on Cancel, so the expectation matches the documented behaviour.

Deleting the last channel has a numeric trap. Channel 2 is current, and the only check asks whether AktKanal lies inside the list. Suppose the delete does nothing: AktKanal is 2 and KanalAnzahl is 3, so 2 < 3 holds and the case passes. The comment speaks of the new, smaller count, yet nothing establishes that the count became smaller. I now require two channels and two top-level rows before looking at the index, so the same faulty run stops at 3 against 2. I also compare the two remaining names, "E" and "Neu", so that removing the wrong channel is noticed as well.

In the sum case, the pointer s is dereferenced straight after the delete. If the command removed the sum instead of X, s would point at freed memory, and the size check would be undefined behaviour instead of a clean failure. KanalIndex takes the pointer and searches the list for it, so I ask for the count of 4 and for the sum's presence in the list first. Only then do I read Unterkanaele.

A size of 1 also says nothing about which source is left. DeleteKanal moves the last channel into the freed slot, so the sum goes to index 0 and Y keeps index 1. The remaining source therefore has to be the same pointer as Kanal(1). I compare addresses instead of names, because a wrongly kept pointer to the deleted X must not be dereferenced just to produce a failure message.

The refused time range checks that the view stays at 300..500, but the hook spoils only the end field and leaves the start at its preset, which is taken from the view and so corresponds to sample 300. If the command assigned the start before it failed on the end, ViewFrom would go from 300 to 300 and nobody would notice. I now put the time of sample 100 into the start field, so that such a partial update gives 100 where 300 is expected.

The mirrored case deserves the same treatment, so the check runs twice: once with an unreadable end, and once with an unreadable start and the time of sample 800 as the end. GetVon and GetBis both throw when their edit holds no valid date and time, so the command should refuse both rounds alike. I do not clear meldungen between the rounds. The expected size is 1 and then 2, which keeps the existing proof that the earlier, valid range produced no message.

I considered one shared helper that wraps ModalHook and counts every dialog, but the cases need different things from their dialogs: a count, a preset text, or two field values. Local lambdas follow the pattern already used here and keep each expectation next to its trigger. The checks on the channel count after the cancelled conversion, on the name and the change flag after the rename, and on the range of AktKanal all stay in place.

@@ -179,9 +179,16 @@
     // The new channel is drawn in its table colour at once.
     QVERIFY(Pixel(*f, farbe) > 100);
 
-    // Cancel adds nothing.
-    ModalHook = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel adds nothing. The hook counts the units form, since the channel count alone would also
+    // hold if the command opened no dialog.
+    Waehle(*f, 0);
+    int gefragt = 0;
+    ModalHook = [&](QDialog& d) {
+      if (qobject_cast<TEinheitenform*>(&d)) ++gefragt;
+      return int(QDialog::Rejected);
+    };
     f->A_KEinheit->trigger();
+    QCOMPARE(gefragt, 1);
     QCOMPARE(f->KanalAnzahl(), 5);
   }
 
@@ -250,8 +257,12 @@
     // Every question is answered Yes, so the delete really happens.
     FrageHook = [](const QString&, const QString&) { return int(QMessageBox::Yes); };
     f->A_KDelete->trigger();
-    // The sum survives with one remaining source in Unterkanaele.
+    // One channel is gone and it is not the sum; s is read only after the list is known to hold it.
+    QCOMPARE(f->KanalAnzahl(), 4);
+    QVERIFY(f->KanalIndex(s) >= 0);
+    // The one remaining source in Unterkanaele is Y, which keeps its index 1.
     QCOMPARE(s->Unterkanaele.size(), size_t(1));
+    QVERIFY(s->Unterkanaele[0] == f->Kanal(1));
     // Painting must still work with one source gone.
     f->RepaintGraph_();
   }
@@ -290,10 +301,20 @@
     };
     f->A_KRename->trigger();
     QVERIFY(Zeile(*f, "Neu"));
+    Waehle(*f, 1);
     f->Geaendert = false;
-    // A cancel leaves the name as it was.
-    ModalHook = [](QDialog&) { return int(QDialog::Rejected); };
+    // A cancel leaves the name as it was, although the edit holds another one by then.
+    QString vorgabe;
+    ModalHook = [&](QDialog& d) {
+      auto* e = qobject_cast<TInputForm*>(&d);
+      if (!e) return int(QDialog::Rejected);
+      vorgabe = e->Edit1->text();
+      e->Edit1->setText("Verworfen");
+      return int(QDialog::Rejected);
+    };
     f->A_KRename->trigger();
+    // The dialog did open, preset with the name from the first rename.
+    QCOMPARE(vorgabe, QString("Neu"));
     QCOMPARE(QString::fromStdString(f->Kanal(1)->Name), QString("Neu"));
     QVERIFY(f->Geaendert);  // also after a cancel
 
@@ -327,6 +348,12 @@
     // Deleting the last channel while it is current leaves a current channel inside the list.
     Waehle(*f, 2);
     f->A_KDelete->trigger();
+    // The deletion is checked first: index 2 would also lie inside a list that still has three
+    // channels.
+    QCOMPARE(f->KanalAnzahl(), 2);
+    QCOMPARE(f->ChannelTree->topLevelItemCount(), 2);
+    QCOMPARE(QString::fromStdString(f->Kanal(0)->Name), QString("E"));
+    QCOMPARE(QString::fromStdString(f->Kanal(1)->Name), QString("Neu"));
     // The current index is checked against the new, smaller count.
     QVERIFY(f->AktKanal >= 0 && f->AktKanal < f->KanalAnzahl());
     // Painting must still work after deleting the current last channel.
@@ -680,16 +707,23 @@
     QCOMPARE(f->StatusPanel[1]->text(), DatumZeitText(f->Zeiten[300]));
     QCOMPARE(f->StatusPanel[2]->text(), DatumZeitText(f->Zeiten[500]));
 
-    // An unreadable field: the message, and the view stays.
-    ModalHook = [](QDialog& d) {
-      // An end field that cannot be read gives one message and leaves the view as it was.
-      if (auto* v = qobject_cast<TvonbisF*>(&d)) v->bisEdit->setText("2024-03-05 1");
-      return int(QDialog::Accepted);
-    };
-    f->A_vonbis->trigger();
-    QCOMPARE(meldungen.size(), 1);
-    QCOMPARE(f->ViewFrom, 300);
-    QCOMPARE(f->ViewTo, 500);
+    // An unreadable field, first the end and then the start: one message each, and the view stays.
+    for (const bool vonLesbar : {true, false}) {
+      ModalHook = [&](QDialog& d) {
+        auto* v = qobject_cast<TvonbisF*>(&d);
+        if (!v) return int(QDialog::Rejected);
+        // The readable field holds a time outside the view, so taking it over alone would show.
+        const QString unlesbar = "2024-03-05 1";
+        const QString lesbar = QString::fromStdString(ZeitText(f->Zeiten[vonLesbar ? 100 : 800]));
+        v->vonEdit->setText(vonLesbar ? lesbar : unlesbar);
+        v->bisEdit->setText(vonLesbar ? unlesbar : lesbar);
+        return int(QDialog::Accepted);
+      };
+      f->A_vonbis->trigger();
+      QCOMPARE(meldungen.size(), vonLesbar ? 1 : 2);
+      QCOMPARE(f->ViewFrom, 300);
+      QCOMPARE(f->ViewTo, 500);
+    }
 
     // Nothing to choose from: no dialog.
     f = std::make_unique<TMAVOForm>();
